The simulator tests' line client cannot tell a quiet line from a dead one. When the instrument's side of the line has closed, waiting for a reply runs to its time limit and yields no bytes, exactly as if the instrument had kept silent. A check that expects silence can therefore pass although the line is gone. Waiting on such a line should end promptly and give a result that cannot be taken for silence. The stale fragment test should also confirm that its fragment was sent, and the unplug test should judge the write's own error code. Tests should cover this.

The wait loop in `receive` splits the result of `read` into two cases. If `n > 0`, the bytes are appended and the read is counted. Everything else goes to a branch that sleeps for 2 ms and tries again. The comment there explains it as the empty line of a non-blocking descriptor, but the branch also takes a return of 0, which is how a hung-up terminal reads, and a return of -1 with any `errno` at all.

Those cases mean different things to a test. An empty line gives -1 with `EAGAIN`, and waiting longer is right. A hung-up line gives 0 on each further read, so the loop polls it until the time limit and then returns an empty array. A check that expects no reply sees that empty array and passes. If the instrument wrongly closed its port on a request it should ignore, such a check would probably not notice.

Take `collect(2000)` on a line whose instrument has called `closePort`. Under the present lines each `read` returns 0, the loop sleeps and retries for about 2000 ms, and the result is empty. With the new branches the first `read` that returns 0 appends "line hung up" and leaves the loop, so the caller gets that text almost at once. On an open line with nothing to read, `read` returns -1 with `EAGAIN`, the 2 ms sleep still happens, and `collect(100)` still returns an empty array after its 100 ms.

I keep waiting on `EAGAIN` and `EINTR`, because an interrupted call says nothing about the line. Any other negative result becomes "read failed". Taking 0 as a hang-up is safe here as long as the client puts the terminal in raw mode through `cfmakeraw`, which sets the minimum read count to 1, so an empty line does not read as 0. I test `errno` directly after `read`, with no other call in between.

The alternative is a separate error flag on `LineClient` that each test has to query. That would leave the checks for an empty result just as blind until someone remembered to add the query. Putting a text into the returned bytes makes those checks fail by themselves, and it matches how `transact` reports a failed write, with "send failed". If some bytes arrived before the line went away, the text follows them, so a comparison with a partial reply fails too. I leave the loop with `break` rather than `return`, so `reads` is still filled in and still counts only the reads that returned data.

`staleFragmentDoesNotBlock` has the same weakness on the sending side. It ignores the result of `send` and then requires that `collect(400)` is empty. If the fragment never went out, that silence would prove nothing, so the send has to be verified first.

`unplugGivesClientIoError` has a related problem with the error code. It passes the `write` call to one `QCOMPARE` and reads `errno` in the next. The first comparison runs Qt Test code after the write, and that code is free to change `errno`, so the second check may judge a value that the write did not set. Storing the return value and `errno` before any check keeps both checks and makes the second one refer to the write.

A new test should pin down the difference between the two states of the line. It first collects for 100 ms with the port open and expects nothing, which guards against reporting an empty line as dead. It then closes the port and expects "line hung up" from `collect(2000)` in under 1000 ms, which the present loop cannot achieve because it waits out the limit. Finally it expects "send failed" from `transact`, since a hung-up terminal refuses writes. The bound of 1000 ms is half the wait, which leaves ample room for a slow machine.

@@ -67,7 +67,9 @@
     }
 
     // Collects bytes until at least `expected` have arrived or the time is up;
-    // `reads` counts the read calls that returned data.
+    // `reads` counts the read calls that returned data. A line that hangs up or
+    // fails ends the wait early and adds a text to the result, so that a dead
+    // line is never taken for a silent instrument.
     QByteArray receive(int expected, int timeoutMs, int *reads = nullptr)
     {
         QByteArray received;
@@ -83,10 +85,14 @@
             if (n > 0) {
                 received.append(chunk, int(n));
                 ++count;
-            } else {
+            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 // With O_NONBLOCK an empty line makes read return at once, so the short sleep
                 // keeps the wait from spinning.
                 QThread::msleep(2);
+            } else {
+                // In raw mode read returns 0 only after a hang-up; an empty line gives EAGAIN.
+                received.append(n == 0 ? "line hung up" : "read failed");
+                break;
             }
         }
         if (reads)
@@ -145,6 +151,7 @@
     void debugMode();
     void debugModeSurvivesHandOver();
     void unplugGivesClientIoError();
+    void hungUpLineIsNotSilence();
     void idleLineCostsNoCpu();
     void driftStaysNearLevelAndInRange();
 
@@ -442,7 +449,8 @@
 void TestSimInstrument::staleFragmentDoesNotBlock()
 {
     LineClient client(m_instrument->portPath());
-    client.send(hex("0110018d00040800"));
+    // The silence below means something only if the fragment really went out.
+    QVERIFY(client.send(hex("0110018d00040800")));
     // No reply comes while the fragment waits for its 8 announced data bytes.
     QVERIFY(client.collect(400).isEmpty());
     // 1.5 s leaves time for the fragment to be given up before this request is answered.
@@ -520,8 +528,28 @@
     // A hung-up tty reads as end of file and refuses writes.
     char byte;
     QCOMPARE(::read(client.fd(), &byte, 1), ssize_t(0));
-    QCOMPARE(::write(client.fd(), ReadSystem.constData(), size_t(ReadSystem.size())), ssize_t(-1));
-    QCOMPARE(errno, EIO);
+    const ssize_t written = ::write(client.fd(), ReadSystem.constData(), size_t(ReadSystem.size()));
+    // Kept before any check runs, because the checks may change errno themselves.
+    const int writeError = errno;
+    QCOMPARE(written, ssize_t(-1));
+    QCOMPARE(writeError, EIO);
+}
+
+// A test that expects no reply must not pass because the line has gone.
+void TestSimInstrument::hungUpLineIsNotSilence()
+{
+    LineClient client(m_instrument->portPath());
+    QVERIFY(client.isOpen());
+    // Nothing was asked, so an open line stays empty.
+    QCOMPARE(client.collect(100), QByteArray());
+
+    m_instrument->closePort();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(client.collect(2000), QByteArray("line hung up"));
+    // The hang-up ends the wait instead of using up the 2 s.
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(client.transact(ReadSystem, INT_MAX, 400), QByteArray("send failed"));
 }
 
 // Nobody has opened the line yet, so the master is hung up; serving it must
